The New library dialog uses whatever is in its path and mount point fields, even when pasting or dragging has left extra characters there. Surrounding quotation marks, stray blanks in the mount point, invisible text marks and file:/// addresses all go into the new library's parameters. The result is a failed creation, or a library that records a mount point that does not exist. Both fields should accept such text and use the plain path it stands for. They should also show that path, so the user sees what is used. Ordinary paths and server strings must work as they do now.

OkClick copies edtPath->text() into params.Path and dnRootFolder->text() into params.MountPoint without looking at either. The two browse handlers pass the same raw text to the choosers as the starting place. This is harmless when a field was filled by a chooser. It is not harmless when the user pasted the text or dragged it in, because other programs often wrap a path in something that does not belong to it.

Four kinds of wrapping are worth handling. File managers and terminals copy paths inside double or single quotation marks. Copied text picks up blanks at its ends. Some system dialogs put an invisible direction mark such as U+202A before the path. Dragging a file into a line edit can insert a file:/// address instead of a path.

CreateNewBase is documented to drop blanks around the library's path, but its contract says nothing of the kind about the mount point. In file system mode, a mount point with a trailing blank is therefore probably written into the library as it stands, and the error only shows later, when books are looked for. An invisible mark is worse. A library connection speaks code page 1251, where a character that cannot be written becomes "?", so the recorded folder would begin with a question mark that the user never saw.

The address form has its own trap. ConnectParams counts a database as being on a server when it has a ":" with no "/" before it. The text file:///home/u/new.fdb fits that rule, so it reads as a path on a host called "file". The user asked for a local file and would most likely get a connection failure that explains nothing.

I clean the text in this dialog and not further down. The wrapping comes from how text gets into a line edit, and this is where the line edits are. CreateNewBase also takes paths that never came from a field, and it should not have to guess about quotation marks. One helper, EnteredPath, takes a field, cleans its text, writes the result back if it differs and returns it. Every reader of the two fields goes through it, so the choosers and OkClick cannot disagree about what a field means.

Writing the result back matters as much as returning it. If only the parameters were cleaned, a warning could appear beside a field that still shows something other than what was tried. I also call the helper on editingFinished for both fields, so the user sees the plain path on leaving the field. That signal is not enough on its own, because setText from code does not emit it, so the handlers still clean for themselves. In that connection the field is both the context object and the captured pointer, so the handler depends on nothing in the dialog.

The cleaning first removes blanks and format characters from both ends. It then removes matching quotation marks for as long as the text both starts and ends with the same one, and finally it turns a file:/// address into a local path. Because it can run several times on one field, a second pass must change nothing. That is why the quotation marks are removed in a loop, and why the ends are stripped once more after an address is decoded.

For example, take the mount point "/mnt/my books" pasted with its double quotation marks. Under the present lines, params.MountPoint is that text with both marks, and a folder of that name hardly exists. Under the new lines, the field changes to /mnt/my books without the marks, and params.MountPoint has the same value. For the path file:///home/u/My%20library.fdb, params.Path is the whole address today. With the change it becomes /home/u/My library.fdb, which ConnectParams no longer takes for a server.

Ordinary input has to come through untouched. An absolute path starts with a slash or a drive letter and a server string starts with its host, so neither begins with a quotation mark, and an apostrophe inside a name is safe. I match the address only by file:///, with three slashes, so a server that happens to be called "file", as in file:/data/x.fdb, still works. If decoding gives an empty path, the text stays as it was.

Text that holds nothing but wrapping becomes empty. A path of two quotation marks is then refused as blank by CreateNewBase, and in file system mode a mount point made only of blanks is refused for want of a mount point. Both refusals already have their messages, so no new text needs translating. A single quotation mark is not a pair and is passed on as it is today.

There are two limits I accept. A folder whose real name ends in a blank can no longer be entered as the mount point, but the library path already follows that rule, and a stray blank is far more likely than such a folder. An address with a raw "#" or "?" in it loses the part from that character on, because QUrl reads it as a fragment or a query. Programs that produce these addresses normally encode both characters.

Database mode keeps its present behaviour: dnRootFolder is cleared before it is read, so the mount point passed on is still empty. The comment in BrowsePathClick says the field is kept when the user cancels. That now needs a qualification, because the text may have been cleaned before the chooser opened. BrowseRootClick behaves the same way and needs no comment of its own.

Tests should set each field from code and click Ok, since that route does not depend on focus. They should cover a quoted path, a path given as an address with %20 in it, and a mount point with blanks or U+202A around it, checking both LibraryPath() and the field's text. A scripted prompter can confirm that the choosers receive the cleaned text. One more check should pin that a plain path and a host:path string stay unchanged in the field.

@@ -1,6 +1,7 @@
 /*
  * The dialog that creates a new library. The user picks a file path, a work mode and, for file
- * mode, a mount point. OkClick packs these into NewBaseParams and hands them to CreateNewBase. On
+ * mode, a mount point. Text typed or pasted into the two path fields is reduced to the plain path
+ * first (EnteredPath). OkClick packs these into NewBaseParams and hands them to CreateNewBase. On
  * success it keeps the new library's path and closes with Created; on failure it shows the reason
  * and stays open.
  */
@@ -17,9 +18,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TfrmNewBase *frmNewBase = nullptr;
+
+namespace {
+
+// Blanks, and the invisible format characters (direction marks, byte order mark) that some
+// programs put around a path they copy.
+bool IsMargin(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+QString WithoutMargins(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsMargin(text.at(from)))
+        ++from;
+    while (to > from && IsMargin(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// True when the text starts and ends with the same quotation mark. No absolute path and no server
+// string starts with one.
+bool IsQuoted(const QString &text)
+{
+    if (text.size() < 2 || text.at(0) != text.at(text.size() - 1))
+        return false;
+    return text.at(0) == QLatin1Char('"') || text.at(0) == QLatin1Char('\'');
+}
+
+// The path that a pasted or dragged text stands for. Cleaning a cleaned path changes nothing.
+QString CleanPath(const QString &text)
+{
+    QString path = WithoutMargins(text);
+    while (IsQuoted(path))
+        path = WithoutMargins(path.mid(1, path.size() - 2));
+    // Left as it is, the address would count as a path on a server called "file". All three
+    // slashes are asked for, so that "file:/path" still means such a server.
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = WithoutMargins(QUrl(path).toLocalFile());
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// The path entered in a field. The field shows it too, so that the user sees what is used.
+QString EnteredPath(QLineEdit *field)
+{
+    const QString path = CleanPath(field->text());
+    if (path != field->text())
+        field->setText(path);
+    return path;
+}
+
+} // namespace
 
 TfrmNewBase::TfrmNewBase(QWidget *parent)
     : QDialog(parent)
@@ -71,6 +129,9 @@
     form->addRow(buttons);
     resize(480, minimumSizeHint().height());
 
+    // The click handlers clean the fields as well: a text set by code does not emit this signal.
+    for (QLineEdit *field : {edtPath, dnRootFolder})
+        connect(field, &QLineEdit::editingFinished, field, [field] { EnteredPath(field); });
     connect(btnBrowsePath, &QPushButton::clicked, this, &TfrmNewBase::BrowsePathClick);
     connect(btnBrowseRoot, &QPushButton::clicked, this, &TfrmNewBase::BrowseRootClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmNewBase::OkClick);
@@ -80,8 +141,8 @@
 void TfrmNewBase::BrowsePathClick()
 {
     // The last argument adds .fdb when the user types a name without a suffix. An empty result
-    // means the user cancelled, and the field is kept.
-    const QString file = ui::saveFileNameWithSuffix(QStringLiteral("Новая библиотека"), edtPath->text(),
+    // means the user cancelled, and the field keeps its path (as cleaned for the chooser).
+    const QString file = ui::saveFileNameWithSuffix(QStringLiteral("Новая библиотека"), EnteredPath(edtPath),
                                                     "*.fdb (Recomended) (*.fdb);;*.gdb (*.gdb)", QStringLiteral(".fdb"), this);
     if (!file.isEmpty())
         edtPath->setText(file);
@@ -89,7 +150,7 @@
 
 void TfrmNewBase::BrowseRootClick()
 {
-    const QString folder = ui::prompter().folder(App->Translate("Mount point"), dnRootFolder->text(), this);
+    const QString folder = ui::prompter().folder(App->Translate("Mount point"), EnteredPath(dnRootFolder), this);
     if (!folder.isEmpty())
         dnRootFolder->setText(folder);
 }
@@ -97,12 +158,14 @@
 void TfrmNewBase::OkClick()
 {
     NewBaseParams params;
-    params.Path = edtPath->text();
+    params.Path = EnteredPath(edtPath);
     // WorkMode is 1 for file system and 0 for database, the same encoding App uses.
     params.WorkMode = rbFileSystem->isChecked() ? 1 : 0;
     if (params.WorkMode == 0)
         dnRootFolder->clear();
-    params.MountPoint = dnRootFolder->text();
+    // The mount point is recorded in the library, so nothing but the folder itself may go in. One
+    // that held only blanks or quotation marks is empty here and is refused as missing.
+    params.MountPoint = EnteredPath(dnRootFolder);
     params.account = TDMLibrary::LibraryParams(QString());
     const NewBaseResult result = CreateNewBase(params);
     if (!result.Created) {
